When the folder at a drive's root is replaced, the watch thread waits until the root's name holds a folder again and then watches that one. It reports only what happens from then on. Files changed while the root was unwatched are not reported unless they change again, and a folder walk cut short by the replacement is not continued.

Once the root is watched again, the files changed since the last complete read should be handed on, and unfinished folder walks should start over. The log should give the number of each, so that the interruption leaves a record.

When a read fails and `RootReplaced` says that the root's name holds something else, the loop unregisters the watch, drops it and polls `OpenRootWatch` until a new watch opens. It registers that watch, logs that the directory is being monitored again and continues with the next read. A new watch only has records for events after it was opened, so the time between the last successful read and the reopening is covered by nothing.

The same loop already handles a comparable situation. On `Overflow` it calls `FilesChangedSince` with `lastGoodRead - kFileClockSlackNs` and looks at whatever changed since the last read that lost nothing. A replaced root also loses records, only for a different reason, so the same call with the same starting time fits. `lastGoodRead` still holds the right value in this branch, because only reads that are neither failed nor overflowed move it forward.

Take a last good read that begins at 12:00:00, a root that is replaced at 12:00:30 and a new folder that is watched from 12:01:00. A file `a.bin` created in that folder at 12:00:50 gets no record under the present lines, because its creation precedes the new watch. With the new lines the search starts two seconds before 12:00:00, finds the change time 12:00:50 and passes `a.bin` on. A file in the new folder whose change time is 11:30:00 is still not picked up. That is the rule the overflow case follows too, and I do not want to submit a whole drive for judgement after each replacement.

Folder walks need separate treatment. A folder that is moved in can hold files with old change times, so the search by time does not find them, and only the walk does. The list of pending walks lives in the watch, and `watch.reset()` discards it. The new watch then reports `walking()` as false, and the `NoteWalks({}, watch->walking())` call at the end of the next pass is told that nothing is being walked. `NoteWalks` probably then retires those walks in the work journal, although part of their files was never seen.

For example, suppose the walk of `photos` has covered 1000 of 5000 entries when the root is replaced, and the folder is present again under the new root. Today the other 4000 entries are never visited, and the next pass passes false to `NoteWalks`. With the change, `photos` is given to the new watch through `WalkAgain` and is walked from its start. The first 1000 entries are visited twice, which costs some repeated work but misses nothing. If `photos` does not exist under the new root, `WalkAgain` should cope, since walks left by a killed run are restarted the same way at thread start and their folders may be gone as well. I would still check that.

`DriveWatcher` probably keeps the folders it has noted, but it has no accessor for them, and I want to leave its interface alone. The thread function already sees each begun walk pass by, so a small local class, `OpenWalks`, can record them there. It stores the relative names returned by `TakeBegunWalks`, forgets them once the watch walks nothing, and hands them to a new watch on request. A set suits this, because a restarted walk is reported as begun a second time and should not be stored twice.

One detail is easy to miss: the failing read itself may have begun walks that nobody has collected yet. I therefore take them from the old watch and note them just before it is reset. They are then in the journal while the thread waits for a usable root, which can take a while, and a kill during that wait does not lose them.

The files that are found could go through `CollectChanges`, as they do after an overflow, but `CollectWalked` is the better choice here. `CollectChanges` keeps the `ADDED` action, and an added file whose stamp matches the last batch is skipped as a repeat. If the original folder is moved back to the root's name, such a file may have been judged missing in the meantime and must not be skipped. `CollectWalked` turns the records into renames and queues them behind fresh changes. The loop then uses the short `kPieceTurnMs` wait because pieces are waiting, so they are handed on without needing another change on the drive.

A stop can arrive while the root is being reopened. The search reads the whole tree, so I check `state` after the log message and leave the loop before starting it. The search also has to come after the new watch is open. A file that changes in between may then be reported twice, but it cannot fall between the two.

A test should replace the root with a link, put a folder with a freshly written file at the name, and expect that file in the queue without touching it again. A second test should interrupt the walk of a large folder with old files, restore the root and expect every file to arrive. It should also check that the journal keeps the walk open until then.

@@ -360,6 +360,36 @@
     return watch;
 }
 
+// The walks a drive's watch has begun and not finished, kept beside the
+// watch: a lost watch takes its own list with it, and the one that follows
+// takes them up from here.
+class OpenWalks {
+public:
+    // The walks begun since the last call, kept until the watch walks nothing.
+    std::vector<std::string> TakeBegun(plat::DirectoryWatch& watch) {
+        std::vector<std::string> begun = watch.TakeBegunWalks();
+        open_.insert(begun.begin(), begun.end());
+        return begun;
+    }
+
+    // Whether the watch still walks; once it does not, the kept walks are over.
+    bool StillWalking(const plat::DirectoryWatch& watch) {
+        if (watch.walking()) return true;
+        open_.clear();
+        return false;
+    }
+
+    // Starts the kept walks over on a new watch of the same root; returns
+    // how many there are.
+    std::size_t Resume(plat::DirectoryWatch& watch) const {
+        for (const std::string& rel : open_) watch.WalkAgain(rel);
+        return open_.size();
+    }
+
+private:
+    std::unordered_set<std::string> open_;  // relative to the root
+};
+
 // Whether the root's name holds something other than the watched folder (a
 // link, another folder), allowing a moment for a name moved away to be
 // taken again: a root that stays gone ends its watch.
@@ -415,7 +445,8 @@
     for (const std::string& folder : links.drives.walksToTakeUp)
         if (folder.size() > watcher.root().size() && folder.compare(0, watcher.root().size(), watcher.root()) == 0)
             watch->WalkAgain(folder.substr(watcher.root().size()));
-    watcher.NoteWalks(watch->TakeBegunWalks(), true);
+    OpenWalks walks;
+    watcher.NoteWalks(walks.TakeBegun(*watch), true);
     // When the last read began that lost nothing, and how often records were lost.
     std::int64_t lastGoodRead = WallClockNs();
     std::uint64_t losses = 0;
@@ -436,6 +467,9 @@
                   "(never through a link).",
                   root.c_str());
             Unregister(links.drives, index);
+            // Walks begun by the failed read are noted too: the wait for a
+            // folder may be long, and a kill meanwhile must not lose them.
+            watcher.NoteWalks(walks.TakeBegun(*watch), true);
             watch.reset();
             while (state == 1 && !(watch = OpenRootWatch(root, backend, &err, &folder))) plat::Sleep(kRootRetryMs);
             if (!watch) break;
@@ -445,6 +479,20 @@
             }
             if (state == 0) watch->Stop();
             MsLog(kSrc, kFn, QPX_LOG_INFO, "Directory [%s] is being monitored again.", root.c_str());
+            if (state != 1) break;
+            // The new watch reports only what happens from its opening on:
+            // what changed since the last good read is looked for, as after
+            // lost records, and the walks cut short start over.
+            batch.clear();
+            watch->FilesChangedSince(lastGoodRead - kFileClockSlackNs, batch);
+            const std::size_t resumed = walks.Resume(*watch);
+            MsLog(kSrc, kFn, QPX_LOG_INFO,
+                  "Drive [%s]: %zu file(s) changed since the last complete pass are looked at, %zu folder walk(s) "
+                  "start over.",
+                  root.c_str(), batch.size(), resumed);
+            // Taken like walked files, never as repeats: a decision may have
+            // found them gone while the root was elsewhere.
+            watcher.CollectWalked(batch);
             continue;
         }
         if (st == plat::WatchStatus::Failed) {
@@ -467,12 +515,12 @@
         }
         LogUnwatched(*watch);
         // Noted before any of their files leaves this thread.
-        watcher.NoteWalks(watch->TakeBegunWalks(), true);
+        watcher.NoteWalks(walks.TakeBegun(*watch), true);
         watcher.CollectChanges(batch);
         watcher.CollectWalked(walked);
         watcher.CollectWaiting();
         watcher.FinishPass();
-        watcher.NoteWalks({}, watch->walking());
+        watcher.NoteWalks({}, walks.StillWalking(*watch));
         // Let a burst of changes gather into one batch.
         plat::Sleep(10);
     }
